The settings window tests leave three parts of opening the window unchecked. The fitting case uses a display that is too narrow, so a window that is too tall for its display is untested. No test names one display while the pointer is on another, so mixing up the two would go unnoticed. Opening the window again after a permission was granted, or with the permissions unchanged, is not covered either. Please add cases for these, including that a newly requested page replaces the last one, and keep the existing checks as strict as they are.

The existing fitting case gives display 2 bounds of 700 by 925 points, which leaves a visible frame of 700 by 900 below the 25-point menu bar. The window's width is cut to 700, and its height stays at 560 because 900 points are plenty. The test name says the window shrinks per side, but only one side is exercised. Code that clamped the width and ignored the height would pass.

The missing counterpart is a display that is wide enough but too low. With a visible frame of 1000 by 400, I expect a window of 760 by 400, centred, so its origin is at `visible.midX() - 380` and `visible.midY() - 200`. The display starts at x 1512, so its middle is at 2012 and the window's left edge is at 1632. Code without a height clamp would keep 560 and fail. Code that scaled both sides together would give a width of about 543 and fail as well. A height of 400 is also above the window's minimum content height of 320, so the case does not depend on what happens below that minimum.

Both fitting cases need the same preparation: set the bounds of display 2, allow for the menu bar and read the visible frame back. I move this into a fixture helper that takes the visible size wanted and returns the resulting frame. For 700 by 900 it sets bounds of 700 by 925, exactly the values used today. The existing `ASSERT_EQ` on the visible size stays, and the new case makes the same assertion, so a change in the reserved strip fails there instead of showing up as a confusing frame mismatch. The helper reads the frame before the window opens rather than after, which makes no difference because opening a window does not change a display.

I keep the low display in its own test instead of reopening the window at the end of the narrow case. By then the window is 700 wide, and whether a later opening returns to 760 or keeps the smaller width is a separate question that I do not want to settle by accident. The new test does follow the same opening sequence: the window is first shown on display 1 and closed, so a frame is saved under its autosave name before the shrink happens.

The second gap is the choice of display. `open` takes an optional page and an optional display, and without a display it probably follows the pointer. The narrow case names display 2 without placing the pointer first, so it does not show which of the two wins. The new test sets them against each other in both directions: pointer on the second screen with display 1 named, then pointer on the first screen with display 2 named. One direction alone could pass with code that always picks a fixed display. The same two openings ask for `banner` and then `general`, which also shows that a requested page replaces the remembered one.

The third gap is the status on reopening. `refreshSystemStatus` calls `systemStatusChanged` when permission readiness flips, and the fixture counts those calls in `statusChanges`. Opening with Accessibility refused gives a count of 1. Opening again with nothing changed must leave it at 1, and opening after the permission is granted must set `accessibilityAllowed` to true and raise the count to 2. Code that reported on each opening would already fail at the second step, and code that read the status on the first opening only would fail at the third.

I close the window between openings in all the new tests. How a visible window reacts when it is asked for another display is a different behaviour, and I have no firm basis for an expectation there. I also call `env.settle()` before checking the count, so that a refresh that arrives on a later turn of the loop is included.

For the display choice I compare display ids through `panel().screen()` rather than exact frames. Exact frames would tie that test to the default session's display sizes, while the fitting tests set their own sizes and can therefore check the whole rectangle.

@@ -33,6 +33,11 @@
     void pointAtDisplay(std::size_t index) {
         const Rect frame = ui::screens().at(index).frame;
         env.session.windowSystem().movePointer(Point{frame.midX(), frame.midY()});
+    }
+    // Gives the studio display a visible frame of this size (below a 25-point menu bar).
+    Rect resizeStudioDisplay(Size visible) {
+        env.session.setDisplayBounds(2, Rect(1512, 0, visible.width, visible.height + 25));
+        return ui::screens().at(1).visibleFrame;
     }
 
     testkit::TestEnvironment env;
@@ -85,16 +90,56 @@
     EXPECT_EQ(ui::Panel::savedFrame("TarnwickSettings"), where);
 }
 
+TEST_F(SettingsWindowTest, TheDisplayAndPageAskedForWinOverThePointerAndTheLastPage) {
+    pointAtDisplay(1);
+    window->open(SettingsTab::banner, 1);
+    EXPECT_EQ(ui::displayID(*panel().screen()), 1u);
+    EXPECT_EQ(settings->tab.get(), SettingsTab::banner);
+    ASSERT_TRUE(env.session.windowSystem().close(panel()));
+
+    pointAtDisplay(0);
+    window->open(SettingsTab::general, 2);
+    EXPECT_EQ(ui::displayID(*panel().screen()), 2u);
+    EXPECT_EQ(settings->tab.get(), SettingsTab::general);
+}
+
 TEST_F(SettingsWindowTest, AWindowTooLargeForTheDisplayShrinksPerSideAndIsCentred) {
     // Shown and closed at full size first: its saved frame does not undo the shrink later.
     window->open(SettingsTab::general, 1);
     ASSERT_TRUE(env.session.windowSystem().close(panel()));
-    // The studio display keeps a visible frame of 700 x 900 (below a 25-point menu bar).
-    env.session.setDisplayBounds(2, Rect(1512, 0, 700, 925));
+    const Rect visible = resizeStudioDisplay(Size{700, 900});
     window->open(SettingsTab::general, 2);
-    const Rect visible = ui::screens().at(1).visibleFrame;
     ASSERT_EQ(visible.size, (Size{700, 900}));
     EXPECT_EQ(panel().frame(), Rect(visible.midX() - 350, visible.midY() - 280, 700, 560));
+}
+
+TEST_F(SettingsWindowTest, AWindowTooTallForTheDisplayShrinksInHeightOnlyAndIsCentred) {
+    window->open(SettingsTab::general, 1);
+    ASSERT_TRUE(env.session.windowSystem().close(panel()));
+    const Rect visible = resizeStudioDisplay(Size{1000, 400});
+    window->open(SettingsTab::general, 2);
+    ASSERT_EQ(visible.size, (Size{1000, 400}));
+    EXPECT_EQ(panel().frame(), Rect(visible.midX() - 380, visible.midY() - 200, 760, 400));
+}
+
+TEST_F(SettingsWindowTest, OpeningAgainReportsTheStatusWhenThePermissionsChanged) {
+    env.session.accessibilityTrusted = false;
+    window->open(SettingsTab::general, 1);
+    env.settle();
+    ASSERT_EQ(statusChanges, 1);
+
+    // Nothing changed while it was closed: nothing to report.
+    ASSERT_TRUE(env.session.windowSystem().close(panel()));
+    window->open(std::nullopt, 1);
+    env.settle();
+    EXPECT_EQ(statusChanges, 1);
+
+    ASSERT_TRUE(env.session.windowSystem().close(panel()));
+    env.session.accessibilityTrusted = true;
+    window->open(std::nullopt, 1);
+    env.settle();
+    EXPECT_TRUE(settings->accessibilityAllowed.get());
+    EXPECT_EQ(statusChanges, 2);
 }
 
 TEST_F(SettingsWindowTest, ComingForwardRefreshesTheStatusAndClosingCommitsDraftsAndEndsARecording) {
